The close-fault tests only ever cover temporary files in the program folder, although a start can also put them in the per-user data folder. No case in this file shows that closing the window itself deletes an ordinary report.tmp: the cases that expect it gone remove it themselves, and the start-fault tests look only for csv.tmp after closing. A window that left report.tmp behind would pass. Please have every close fault tried with the files in either folder, and have report.tmp's deletion checked after closing. ProgramFolderGone may take a name that fits both folders.

The close test loads the window over the two_dates log, shows it, applies the row's fault, closes the window and then looks at four things: the window is hidden, no message was shown, csv.tmp is not an ordinary file any more, and report.tmp exists exactly when the row's reportTmpStays says so. The last two checks are the ones that guard against litter on the user's disk, and both of them are weaker than they look.

The first weakness is in which rows expect report.tmp to be gone. There are two, ReportTmpRemovedMeanwhile and ProgramFolderGone, and each of them removes report.tmp in its own arrange function before the window closes. The other two rows, ReportTmpCannotBeDeleted and FolderWhereReportTmpWas, expect something to remain at that path. So no row has an ordinary, deletable report.tmp at the moment of closing and then requires it to be gone.

To see what that lets through, I take a close that deletes csv.tmp and simply forgets report.tmp. Under the present rows, the immutable file stays and true is expected, the file removed meanwhile is absent and false is expected, the folder stays and true is expected, and the removed program folder leaves nothing and false is expected. All four rows pass, although the window leaves report.tmp behind after every normal run.

The second weakness is the folder. csvTemp() and reportTemp() in the fixture are both built from program, and every arrange function also works on program. Yet frmRuntally documents that its temporary files go to the per-user data folder when the program's folder would not take them, and tempReports() gives the folder that the start chose. An installed copy in a folder the user cannot write to is exactly that situation, so it is probably not a rare one.

The start-fault test touches this from the other side. After window.close() it checks the expected folder, whichever that is, but only for csv.tmp. Its comment says as much, since it speaks of the CSV temp file alone. Checking report.tmp beside it costs one line and closes the same hole for every start fault that ends with a temporary folder, including one that leaves the files incomplete.

For the close faults, I add one row in which nothing is wrong, NothingInTheWay, whose arrange function returns an empty Arranged and which expects report.tmp to be gone. With the forgetful close from above, QFileInfo::exists gives true for report.tmp where the row says false, so this row fails. With a close that deletes the file, it passes. It also serves as a baseline: when a fault row fails, this row tells whether the fault matters at all.

For the folder, I could write a second set of rows for the data folder, each naming its own place. That would repeat every arrange function with another path, and a fault added later could easily be given to one folder only. The faults do not depend on which folder it is, so ::testing::Combine over TempPlace and CloseFault expresses the intent better. Five faults in two places give ten cases, where there are four now. TempPlace::Nowhere is left out of the product, because without any temporary file there is nothing for these faults to act on.

The arrange functions currently take the Window and cast it to CloseFaults to reach program. If I kept that, I would have to expose the chosen folder on the fixture and keep the cast in every row. All that a close fault needs is the path of the folder that holds the files, so I let arrange take a const QString& instead. The casts then disappear, the using declaration for program is no longer needed, and the fixture class has an empty body. StartFault keeps its own signature, because its rows are a separate type.

To send the files to the data folder, the test has to make the program folder unusable before Form_Load runs. I use replaceWithFile on program, which puts an ordinary file at that path. A read-only mount would be closer to an installed program, but makeFault can report that the machine cannot make it, and then half of the cases would be skipped there. A file in the folder's place should need no privilege and work on every system.

That arrangement must not be trusted blindly. If the start used some other folder, the later checks would look in the wrong place and find nothing, which is what most of them want to find. So, after the load, I assert that tempReports().folder equals the expected folder, that complete() is true, and that both report.tmp and csv.tmp are ordinary files there. These are ASSERT checks, because the rest of the test says nothing useful once one of them fails.

A second example shows what the folder dimension adds. Suppose the close built its paths from the program folder and not from tempReports(). Today every case has its files in program, so the outcome is the same and all of them pass. In the new data-folder cases, csv.tmp still lies in fake.dataFolderPath after closing, except where the whole folder was removed. The csv.tmp check therefore fails in four of the five, and NothingInTheWay also reports the leftover report.tmp.

The final two checks have to follow the folder as well. I replace csvTemp() and reportTemp() with report::csvTempPath(folder) and report::reportTempPath(folder), which are the functions the fixture helpers call with program. For the program-folder cases the paths are therefore identical to today's, and the conditions themselves do not change. The helpers stay in the fixture for whichever other tests use them.

Names need some care, because the generator must give each of the ten cases its own. Program-folder cases keep the fault's plain name, so ReportTmpCannotBeDeleted and its neighbours are still found by a test filter, and data-folder cases get the suffix UsingDataFolder. ProgramFolderGone would be false for the data folder, so it becomes TempFolderGone, and a filter that names the old case has to be adapted. The generator reads the tuple with std::get and not with structured bindings, because a comma outside parentheses would split the macro's arguments. std::get on a tuple also calls for the tuple header.

The undoing of the faults still works as before. The Arranged object is local to the test body, so an immutable report.tmp in the data folder is released before the fixture's temporary root is deleted, just as one in the program folder is today. Where the machine cannot make a file immutable, both of those cases skip with the reason, and the other eight still run. I expect the program to pass as it stands, since the comment above the final checks already states that report.tmp stays only where the row makes it impossible to remove.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSysInfo>
 #include <memory>
+#include <tuple>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -128,9 +129,10 @@
     // The totals are shown even when the temp files could not be written.
     EXPECT_EQ(control<QLineEdit>("txtCut")->text(), QStringLiteral("02:11:05")); // all counted
     window.close();
-    // Closing removes the CSV temp file wherever it was written.
+    // Closing removes both temp files wherever they were written, short ones included.
     if (!expectedFolder.isEmpty()) {
         EXPECT_FALSE(QFile::exists(report::csvTempPath(expectedFolder)));
+        EXPECT_FALSE(QFile::exists(report::reportTempPath(expectedFolder)));
     }
 }
 
@@ -217,26 +219,34 @@
     return static_cast<StartFaults&>(fixture).fake.setting + QStringLiteral("/mvsys.log");
 }
 
-// One close fault, made after a clean start, and whether report.tmp must still be there after
-// closing.
+// One close fault, made after the start in the folder that holds the temp files, and whether
+// report.tmp must still be there after closing.
 struct CloseFault {
     const char* name;
-    Arranged (*arrange)(Window& test);
+    Arranged (*arrange)(const QString& folder);
     bool reportTmpStays;
 };
 
-class CloseFaults : public Window, public ::testing::WithParamInterface<CloseFault> {
-public:
-    using Window::program;
-};
+// Each fault is tried with the temp files in the program folder and in the data folder.
+class CloseFaults : public Window,
+                    public ::testing::WithParamInterface<std::tuple<TempPlace, CloseFault>> {};
 
 TEST_P(CloseFaults, CloseSilentlyAndDeleteWhatCanBeDeleted) {
+    const auto& [place, row] = GetParam();
     useLog("two_dates");
+    // With a file where the program folder should be, the temp files go to the data folder.
+    if (place == TempPlace::Data) replaceWithFile(program);
+    const QString folder = place == TempPlace::Data ? fake.dataFolderPath : program;
     ASSERT_EQ(window.Form_Load(), platform::kExitOk);
+    // Both files must be there before the close, or finding them gone after it would prove nothing.
+    ASSERT_EQ(window.tempReports().folder, folder);
+    ASSERT_TRUE(window.tempReports().complete());
+    ASSERT_TRUE(QFileInfo(report::reportTempPath(folder)).isFile());
+    ASSERT_TRUE(QFileInfo(report::csvTempPath(folder)).isFile());
     window.show();
     // The fault is made only after the window has loaded and is shown, so it affects the close
     // alone.
-    Arranged fault = GetParam().arrange(*this);
+    Arranged fault = row.arrange(folder);
     if (!fault.cannot.isEmpty())
         GTEST_SKIP() << "cannot make the fault: " << fault.cannot.toStdString();
 
@@ -245,42 +255,46 @@
     // stays only where the row makes it impossible to remove.
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(fake.shownMessages().empty());
-    EXPECT_FALSE(QFileInfo(csvTemp()).isFile());
-    EXPECT_EQ(QFileInfo::exists(reportTemp()), GetParam().reportTmpStays);
-}
-
-// An immutable report.tmp, or a folder in its place, stays; a report.tmp already gone or a removed
-// program folder leaves nothing and raises no message.
+    EXPECT_FALSE(QFileInfo(report::csvTempPath(folder)).isFile());
+    EXPECT_EQ(QFileInfo::exists(report::reportTempPath(folder)), row.reportTmpStays);
+}
+
+// With nothing in the way report.tmp is deleted; an immutable report.tmp, or a folder in its place,
+// stays; a report.tmp already gone or a removed folder leaves nothing and raises no message.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CloseFaults,
-    ::testing::Values(
-        CloseFault{"ReportTmpCannotBeDeleted",
-                   [](Window& fixture) {
-                       return makeFault<ImmutableFile>(static_cast<CloseFaults&>(fixture).program +
-                                                       "/report.tmp");
-                   },
-                   true},
-        CloseFault{"ReportTmpRemovedMeanwhile",
-                   [](Window& fixture) {
-                       QFile::remove(static_cast<CloseFaults&>(fixture).program + "/report.tmp");
-                       return Arranged{};
-                   },
-                   false},
-        CloseFault{"FolderWhereReportTmpWas",
-                   [](Window& fixture) {
-                       const QString path =
-                           static_cast<CloseFaults&>(fixture).program + "/report.tmp";
-                       QFile::remove(path);
-                       QDir().mkpath(path); // not an ordinary file: not ours to delete
-                       return Arranged{};
-                   },
-                   true},
-        CloseFault{"ProgramFolderGone",
-                   [](Window& fixture) {
-                       QDir(static_cast<CloseFaults&>(fixture).program).removeRecursively();
-                       return Arranged{};
-                   },
-                   false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TempPlace::Program, TempPlace::Data),
+        ::testing::Values(
+            CloseFault{"NothingInTheWay", [](const QString&) { return Arranged{}; }, false},
+            CloseFault{"ReportTmpCannotBeDeleted",
+                       [](const QString& folder) {
+                           return makeFault<ImmutableFile>(folder + "/report.tmp");
+                       },
+                       true},
+            CloseFault{"ReportTmpRemovedMeanwhile",
+                       [](const QString& folder) {
+                           QFile::remove(folder + "/report.tmp");
+                           return Arranged{};
+                       },
+                       false},
+            CloseFault{"FolderWhereReportTmpWas",
+                       [](const QString& folder) {
+                           const QString path = folder + "/report.tmp";
+                           QFile::remove(path);
+                           QDir().mkpath(path); // not an ordinary file: not ours to delete
+                           return Arranged{};
+                       },
+                       true},
+            CloseFault{"TempFolderGone",
+                       [](const QString& folder) {
+                           QDir(folder).removeRecursively();
+                           return Arranged{};
+                       },
+                       false})),
+    [](const auto& row) {
+        const bool inData = std::get<0>(row.param) == TempPlace::Data;
+        return std::string(std::get<1>(row.param).name) + (inData ? "UsingDataFolder" : "");
+    });
 
 } // namespace
